When a termination signal ends Dunze, the program's end is meant to name points that could not be stored. For the computer's points that holds only when the wait for the lock was in vain. If the player file cannot be written for another reason, such as a full disk, the computer's points of the hand can be lost without a word.

While a signal is ending the store of a hand, the computer's points that did not reach the player file should be named with their amount and the file. Stored points, hands of 0 points and the existing lock message should stay as they are.

The weak spot is in how the outcome of the store is treated. AddComputerPoints calls UpdatePlayerFile inside the callback given to StoreDecidedPoints and discards the bool it returns. That bool is the one direct statement of whether the file was written, and AddComputerPoints itself is void, so AddComputerPointsAtTheEnd cannot learn it either. It takes a normal return to mean that all is well, and it copies text from a caught Terminated only when `later.unfinished` is not empty.

StoreDecidedPoints promises to name points that waited for the lock in vain, so that case is covered. A failed write is different. UpdatePlayerFile tells the player on the screen and returns false, but a program that is ending on a signal is about to give that screen up. The notice may also wait for a key, in which case the pending signal probably throws Terminated from inside the notice with nothing in `unfinished`. Either way the lines at the end pass over the loss, although the header says that what is not stored is added to what was left unfinished.

Take 25 points for the computer at the end of a run, with a disk that has no space left. Under the present lines UpdatePlayerFile returns false, the callback drops the value, AddComputerPoints returns, and `terminated.unfinished` gains no line. If the notice throws instead, `later.unfinished` is empty and the handler does nothing. Under the new lines both routes give one line, "COMPUTER PLAYER: the points of the last hand (+25) could not be stored in", followed by the path of the player file. For a loss of 10 the bracket holds -10.

I put the store into one file-local function, StoreComputerPoints, which returns whether the file was written. AddComputerPoints is declared void in the header, and its callers need no result, so I leave its signature alone and let it call the helper. During ordinary play a failed write that returns normally therefore still behaves as it does now: the player has been told on the screen and the game goes on. AddComputerPointsAtTheEnd calls the helper directly, because it is the one that has to act on false.

The helper also catches Terminated, adds the line when it is needed, and rethrows. I prefer this to handling it only in AddComputerPointsAtTheEnd, because the signal can equally arrive while Dunze's turn loop is in a plain AddComputerPoints call. Since the handler takes the exception by reference and uses a bare `throw`, the same object travels on with its signal number and the added line. At the end of the program the outer handler then only has to copy `later.unfinished`, as it already does, so the points are not named twice.

Three conditions guard the line. `written` is set from the result of UpdatePlayerFile, so if anything throws after a successful write, the points are not reported as lost. An `unfinished` text that is already there wins, which keeps the lock message as the single explanation in that case. Points of 0 are skipped, because EnsureComputerRecord goes through AddComputerPoints with 0 and a signal during the log-in loses no points. NaN is turned into 0 by AddComputerPoints before the helper sees it.

A return of false has one harmless meaning as well: with 0 points and a record already present, the change probably declines and nothing is written. AddComputerPoints ignores the result, so this does not matter there. AddComputerPointsAtTheEnd would report it wrongly, so I rely on that function turning 0 and NaN away before it reaches the store, which I still have to check. For any other amount, false means that the points are not on file.

I do not reuse PointsLostToTheLock for the text, because its declaration says that it is for points that waited for the lock in vain, and blaming the lock for a full disk would mislead the player. PointsNotStored builds its own sentence and names the file through PlayerFilePath. The exact cause is not available here, since UpdatePlayerFile reports it on the screen and returns only a bool, so the sentence claims no more than that the points could not be stored. I print the amount with `std::showpos`, so that a win and a loss are told apart, and with 15 digits, so that a large hand such as 1234567 does not come out in exponent form.

A test should make the write fail with FailNthFileOperation, call AddComputerPointsAtTheEnd with 25, and expect a line in `unfinished` that contains COMPUTER PLAYER and +25, while the stored total stays as it was. The same call with a working disk should leave `unfinished` empty and raise the total. A further case should hold the lock past the grace and check that just the lock message appears, and another should end an AddComputerPoints call of 0 by a signal and expect no line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "shell/player_file.h"
 #include "shell/record_file.h"
@@ -18,6 +21,17 @@
 
 bool IsComputerRecord(const PlayerRecord& record) {
   return NameKey(record.player_name()) == kComputerPlayerName;
+}
+
+// Returns what the player is told as the program ends when the computer's
+// `points` did not reach the player file for another reason than a vain wait
+// for the lock, which PointsLostToTheLock tells of.
+std::string PointsNotStored(const Shell& shell, double points) {
+  std::ostringstream line;
+  line << kComputerPlayerName << ": the points of the last hand ("
+       << std::showpos << std::setprecision(15) << points
+       << ") could not be stored in " << PlayerFilePath(shell) << ".";
+  return line.str();
 }
 
 // Adds `points` to every record of the computer's name (the file may hold
@@ -49,19 +63,38 @@
   return true;
 }
 
+// Stores `points` for the computer and returns whether the player file was
+// written (with 0 points it need not be). When a termination signal ends the
+// store before that, the Terminated that passes through names the points.
+bool StoreComputerPoints(Shell& shell, double points) {
+  bool written = false;
+  const auto store = [&](int grace_ms) {
+    written = UpdatePlayerFile(
+        shell,
+        [&](PlayerFile& file) { return CreditComputer(shell, file, points); },
+        grace_ms);
+  };
+  try {
+    // Points of a hand are decided as the player's are.
+    StoreDecidedPoints(shell, kComputerPlayerName, {points}, store);
+  } catch (platform::Terminated& terminated) {
+    // Points that waited for the lock in vain are named already.
+    if (!written && points != 0 && terminated.unfinished.empty()) {
+      platform::NoteUnfinished(terminated, PointsNotStored(shell, points));
+    }
+    throw;
+  }
+  return written;
+}
+
 }  // namespace
 
 void EnsureComputerRecord(Shell& shell) { AddComputerPoints(shell, 0); }
 
 void AddComputerPoints(Shell& shell, double points) {
   if (std::isnan(points)) points = 0;
-  // Points of a hand are decided as the player's are.
-  StoreDecidedPoints(shell, kComputerPlayerName, {points}, [&](int grace_ms) {
-    UpdatePlayerFile(
-        shell,
-        [&](PlayerFile& file) { return CreditComputer(shell, file, points); },
-        grace_ms);
-  });
+  // When the file could not be written, the player was told on the screen.
+  StoreComputerPoints(shell, points);
 }
 
 void AddComputerPointsAtTheEnd(Shell& shell, double points,
@@ -75,7 +108,10 @@
     return;
   }
   try {
-    AddComputerPoints(shell, points);
+    if (!StoreComputerPoints(shell, points)) {
+      // The screen that told of it is about to go.
+      platform::NoteUnfinished(terminated, PointsNotStored(shell, points));
+    }
   } catch (platform::Terminated& later) {
     if (!later.unfinished.empty()) {
       platform::NoteUnfinished(terminated, later.unfinished);
